The tests for opening the about window cover less than they promise. The window is meant to be built anew for each opening, yet a window kept and shown again would pass. It is closed by Esc alone, although the title bar's close button should work too. The web link is tried only in a window shown directly, not in the modal one that users get. Please cover these cases: a second opening shows nothing of what became of the first, both ways of closing end the modal state, and a link click opens the site without closing the window.

The test `IsModalUntilEscClosesItAndOpensAfreshEachTime` opens the about window twice in a loop and makes the same checks on each pass. Its name makes two claims: the window is modal until it is closed, and each opening is fresh. The loop supports the first claim well, but it does not really support the second.

The reason is that nothing happens to the window's content between the two openings. Suppose `open_about_window()` keeps one `AboutWindow` alive and shows it again. On pass one the window has the expected texts, and on pass two the same object still has them, so both passes succeed. The function's own description says that the window is built afresh from its layout, so such a change would break a stated promise without failing this test.

To tell the two behaviours apart, the first opening has to leave something behind. I want the test to write "marked" into the window title, into the label `标签1` and into the log `超级编辑框1` while the window is open, then close it and open it again. A window built from the layout shows its normal texts the second time. A window that was kept would show "marked" as its title, while `expect_content` requires that there is no title, so the second opening would fail.

The marks have to be made after the content check of the same opening, otherwise they would spoil the check they are meant to serve. `open_beside` is the right place for this, because it already acts inside the modal loop through a zero-delay timer. I give it an optional callable that receives the open window and runs after the console has been tried and just before the window is closed. An opening that passes no callable goes through the same steps as today.

I considered a boolean or an enum that tells `open_beside` what to do inside the window. The link case needs a different action from the marking case, so that would grow a branch for each test and move the test's intent away from the test itself. A `std::function<void(QWidget&)>` with an empty default keeps `open_beside` general, and it costs one standard header.

The second gap is the way of closing. The stand-in user sends `Qt::Key_Escape` to the focus widget, or to the window if nothing has the focus, and that is the only way tried. The class is documented as closing by Esc or by the title bar's close button. The button takes a different route: the window system asks the window to close, and no key is involved. A handler that refused that request would go unnoticed here.

For the button I call `close()` on the window's `windowHandle()` instead of on the widget. Calling it on the widget would start inside the widget layer, whereas going through the `QWindow` should deliver the close request along the path that a real title bar press takes. I cannot click the title bar itself from the test, since it belongs to the window system. `QtGui/QWindow` becomes an explicit include because the test now uses that class's members directly.

Both ways go into `close_as_user`, chosen by a small `CloseBy` enum. The Esc branch keeps its present behaviour, including the choice of the focus widget, so that existing case does not weaken. The comment above the failsafe timer speaks of Esc failing, which is too narrow once there are two ways to close, so it has to speak of the closing in general.

The modal test then runs three openings: Esc, the close button, and Esc again. For example, today's pass one and pass two both close with Esc, so a window that ignored the close button would pass both. In the new sequence the second opening would not end by itself, and the failsafe would have to step in. The third opening shows that the window can be opened normally after the button has closed it. Repeated openings closed the same way are covered by the freshness test, which opens twice for each way. Each loop puts the name of the way into `SCOPED_TRACE`, so a failure says which one was in use.

The third gap is the link. The existing link test constructs an `AboutWindow` and clicks the link there, which says nothing about the window that `open_about_window()` runs modally. That modal window is the one users actually meet, so I add a case that clicks the link during a modal opening and records the requested address through the same `UrlRecorder`. The callable first waits for the window to be exposed, so that the click lands in a window that is really on the screen.

The point to click is now needed in two tests. It is the link's top left corner plus `QPoint(30, 12)`, and I move that calculation into `point_on_link` so the two tests cannot drift apart. The existing test keeps its `childAt` assertion, which proves that this point belongs to the link and is not covered by another label. For the expected address I compare with the text that the link itself shows in that window, instead of repeating the literal once more.

A link click should also leave the window open, since only Esc and the close button are described as closing it. `WhileOpen` gets a `still_open` field, set by comparing `QApplication::activeModalWidget()` with the window after the callable has run and before the close. If a click closed the window, the field would be false and the link test would fail on exactly that point. Without the field, the test would only see that the window was gone at the end, which is true in either case.

Three tests now need the stand-in console on the screen with its click counter connected. Copying that setup three times would be poor, so I make `OpenAboutWindow` a fixture whose `SetUp` connects the counter, shows the console and waits until it is exposed. The members keep the names `console` and `clicks`, so the remaining checks in the modal test read as before. A visible console also matters for the close button, because the about window is then never the last window of the program when it closes.

I leave dragging by the window's surface out of this work. The move itself is probably handed to the window system, so a test of it would depend on the platform it runs on. The cases I add rest on texts, modality and the recorded address, which the test can observe by itself. No program code has to change for any of them, because they pin down what the window's description already promises.

@@ -1,10 +1,13 @@
 #include "windows/about/about_window.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QtCore/QTimer>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QTextBlock>
+#include <QtGui/QWindow>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -26,6 +29,11 @@
 
 QString label_text(const QWidget& window, const char* name) {
     return window.findChild<QLabel*>(name)->text();
+}
+
+// A point on the link's text, in the window's coordinates.
+QPoint point_on_link(const QWidget& window) {
+    return window.findChild<QLabel*>("超级链接框1")->geometry().topLeft() + QPoint(30, 12);
 }
 
 // Checks every control's content; used on each opening.
@@ -79,7 +87,7 @@
         EXPECT_TRUE(browser.opened.isEmpty());
 
         QWidget* link = window.findChild<QLabel*>("超级链接框1");
-        const QPoint on_link = link->geometry().topLeft() + QPoint(30, 12);
+        const QPoint on_link = point_on_link(window);
         ASSERT_EQ(window.childAt(on_link), link);  // not covered by the label above it
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, on_link);
         EXPECT_EQ(browser.opened, QList<QUrl>{QUrl("https://www.quorvel.com")});
@@ -98,11 +106,32 @@
     bool about = false;  // and it was the about window
     bool no_owner = false;
     int console_clicks = 0;  // clicks the console took meanwhile
-};
+    bool still_open = false;  // right before the user closed it
+};
+
+// The ways in which the user can close the about window.
+enum class CloseBy { Esc, CloseButton };
+
+const char* name_of(CloseBy way) {
+    return way == CloseBy::Esc ? "Esc" : "close button";
+}
+
+void close_as_user(QWidget& window, CloseBy way) {
+    if (way == CloseBy::CloseButton) {
+        // What the window system asks for when the title bar's button is pressed.
+        window.windowHandle()->close();
+        return;
+    }
+    // Esc where the keyboard focus is, as the user would press it.
+    QWidget* focus = window.focusWidget();
+    QTest::keyClick(focus ? focus : &window, Qt::Key_Escape);
+}
 
 // Runs open_about_window() with a stand-in console beside it: while the about window
-// is open, tries the console and then closes the about window with Esc.
-WhileOpen open_beside(QPushButton& console, int& clicks) {
+// is open, checks its content, tries the console, does act (if any) in the window and
+// then closes the window in the given way.
+WhileOpen open_beside(QPushButton& console, int& clicks, CloseBy way,
+                      const std::function<void(QWidget&)>& act = {}) {
     WhileOpen seen;
     QTimer::singleShot(0, [&] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -116,11 +145,13 @@
         const int before = clicks;
         QTest::mouseClick(console.windowHandle(), Qt::LeftButton);
         seen.console_clicks = clicks - before;
-        // Esc where the keyboard focus is, as the user would press it.
-        QWidget* focus = modal->focusWidget();
-        QTest::keyClick(focus ? focus : modal, Qt::Key_Escape);
+        if (act) {
+            act(*modal);
+        }
+        seen.still_open = QApplication::activeModalWidget() == modal;
+        close_as_user(*modal, way);
     });
-    // Should Esc fail, the test must still end.
+    // Should the closing fail, the test must still end.
     QTimer failsafe;
     failsafe.setSingleShot(true);
     QObject::connect(&failsafe, &QTimer::timeout, [] {
@@ -134,16 +165,23 @@
     return seen;
 }
 
-TEST(OpenAboutWindow, IsModalUntilEscClosesItAndOpensAfreshEachTime) {
-    QPushButton console("console");
+// Puts the stand-in console on the screen and counts the clicks it takes.
+class OpenAboutWindow : public testing::Test {
+  protected:
+    void SetUp() override {
+        QObject::connect(&console, &QPushButton::clicked, [this] { ++clicks; });
+        console.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&console));
+    }
+
+    QPushButton console{"console"};
     int clicks = 0;
-    QObject::connect(&console, &QPushButton::clicked, [&] { ++clicks; });
-    console.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&console));
-
-    for (int opening = 1; opening <= 2; ++opening) {
-        SCOPED_TRACE(opening);
-        const WhileOpen seen = open_beside(console, clicks);
+};
+
+TEST_F(OpenAboutWindow, IsModalUntilTheUserClosesIt) {
+    for (const CloseBy way : {CloseBy::Esc, CloseBy::CloseButton, CloseBy::Esc}) {
+        SCOPED_TRACE(name_of(way));
+        const WhileOpen seen = open_beside(console, clicks, way);
         ASSERT_TRUE(seen.modal) << "nothing modal was open";
         EXPECT_TRUE(seen.about);
         EXPECT_TRUE(seen.no_owner);
@@ -156,6 +194,40 @@
     }
 }
 
+TEST_F(OpenAboutWindow, OpensAfreshWhateverBecameOfTheLastOne) {
+    // Marks that a window kept from one opening to the next would still show.
+    const auto leave_marks = [](QWidget& window) {
+        window.setWindowTitle("marked");
+        window.findChild<QLabel*>("标签1")->setText("marked");
+        window.findChild<QPlainTextEdit*>("超级编辑框1")->setPlainText("marked");
+    };
+    for (const CloseBy way : {CloseBy::Esc, CloseBy::CloseButton}) {
+        SCOPED_TRACE(name_of(way));
+        const WhileOpen marked = open_beside(console, clicks, way, leave_marks);
+        ASSERT_TRUE(marked.about);
+        // Checks the content again, before anything is done to it.
+        const WhileOpen next = open_beside(console, clicks, way);
+        EXPECT_TRUE(next.about);
+    }
+}
+
+TEST_F(OpenAboutWindow, TheLinkWorksAndLeavesTheWindowOpen) {
+    UrlRecorder browser;
+    QDesktopServices::setUrlHandler("https", &browser, "open");
+    QString shown;
+    const auto click_link = [&](QWidget& window) {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        shown = label_text(window, "超级链接框1");
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, point_on_link(window));
+    };
+    const WhileOpen seen = open_beside(console, clicks, CloseBy::CloseButton, click_link);
+    QDesktopServices::unsetUrlHandler("https");
+
+    ASSERT_TRUE(seen.about);
+    EXPECT_TRUE(seen.still_open);
+    EXPECT_EQ(browser.opened, QList<QUrl>{QUrl(shown)});
+}
+
 }  // namespace
 
 #include "about_window_test.moc"
